The gallery's reveal pictures are meant to show every layer at one chosen moment, but the impact flash can run on for a little real time before the picture is taken, while the pair and the discard flight stand still. The flash should be drawn at exactly the requested moment, so that pictures of the same moment stay comparable between runs and between machines.

revealFrame loads a DuelGame, hands it to a GameView, starts the reveal and calls game->update(ms / 1000.0), so the flash begins at the requested moment. The comment there says that the game and the widgets must get the same moment, or the layers would show different points of the reveal. The widgets are held by freezeAt, but nothing holds the game. A GameView that is shown with an animating object runs a frame timer and advances the object by the real time since the last frame. The caller has to show the window before saveGrab, which processes pending events before the grab, so a tick that is already due can move the flash past the requested moment.

How far it moves depends on how long showing and laying out the window takes. The view's frame interval is 16 ms, and building a large window can probably take longer than that. Take ms = 1300: the update brings elapsed to 1.3. If a tick then accounts for 40 ms, the flash is painted at 1.34 while the pair and the overlay stand at 1300 ms. For ms = 150, the same tick gives 0.19 instead of 0.15. With the new lines the flash is painted at 1.3 and 0.15, however long the window takes.

I want the view to host something that has no time of its own. StillGame is a small GameObject that wraps the DuelGame, ignores update and reports animating() as false, which is the condition under which a view stops its ticks. Even if the view does advance it once, nothing moves. The alternative is to write elapsed back just before the grab, but saveGrab also serves a picture without any game, and it would need a hook between its event processing and the grab. Dropping the event processing is worse, because pending layout has to be finished before the picture is taken.

Two details matter in the wrapper. The view sets the viewport size on the object it hosts, which is now StillGame, and the flash is placed relative to the viewport. render therefore passes viewportSize() on to the DuelGame before drawing. Loading is already run to its end by QCoro::waitFor, so the inherited onLoad, which finishes at once, is enough for the wrapper. What remains to be checked is that DuelGame::render depends on its loaded picture and not on the loaded() flag, because the view now sets that flag on the wrapper.

I also create the view after the update, so the game already stands at its moment when it is wrapped. The view is still a child of the same window with the same geometry. Under reduced motion a DuelGame draws no flash, so the still frame should look as before. A useful check is to let more than one frame interval pass between showing the window and grabbing it, and to expect elapsed to be 1.3 for ms = 1300 and the flash to be visible in the picture.

@@ -25,6 +25,29 @@
 using gallery::card;
 
 using ui::Json;
+
+// Hosts a loaded duel game at the moment it has reached. A view advances an animating game by real
+// time as soon as it is shown, which would move the flash on before the grab; this one never
+// animates and ignores the ticks.
+class StillGame final : public duel::GameObject
+{
+public:
+    explicit StillGame(std::shared_ptr<duel::DuelGame> game)
+        : m_game(std::move(game))
+    {}
+
+    void update(double) override {}
+    void render(QPainter &painter) override
+    {
+        // The view gives its size to the object it hosts, so the game has to be told.
+        m_game->setViewportSize(viewportSize());
+        m_game->render(painter);
+    }
+    bool animating() const override { return false; }
+
+private:
+    std::shared_ptr<duel::DuelGame> m_game;
+};
 
 // Pending layout and paint events are processed before the grab, so the caller must have shown and
 // filled the widget already. A failed write is reported and returned instead of ending the run,
@@ -134,13 +157,14 @@
     // Loading is a coroutine, so it is run to its end here before the game is given a reveal.
     QCoro::waitFor(game->onLoad());
     const QRect area = window.rect().adjusted(0, 0, 0, -40);
-    auto *view = new duel::GameView(game, &window);
-    view->setGeometry(area);
     game->reveal(duel::revealKey(state, pending), reducedMotion);
     // The game counts in seconds and the widgets in milliseconds: 1300 becomes 1.3 here and stays
     // 1300 in freezeAt. Both must get the same moment, or the layers would show different points
     // of the reveal.
     game->update(ms / 1000.0);
+    // The view gets the game stopped, as freezeAt stops the widgets.
+    auto *view = new duel::GameView(std::make_shared<StillGame>(game), &window);
+    view->setGeometry(area);
     if (rail) {
         // The short wide layout: the pair and summary between the two rails.
         const int railWidth = std::min(qRound(0.28 * size.width()), 228);
